A run of weavepilot-cli does not say which settings file it uses. The path can come from --settings, from $WEAVEPILOT_SETTINGS or from the default location, and a missing default file is easily taken for a first start. Somebody reading a CI log or helping a weaver has to guess.

Add a --verbose option, shared like --yes. A command that runs with it should report on stderr the settings file, its origin and whether it exists, the options in effect, and afterwards the loom driver, the design, the exit status and the time taken. Without --verbose, a command's output and exit status stay as they are.

At present main builds the TerminalUI and the Session, fills a CliContext and returns whatever commands.run(ctx) gives. Between the parsed options and the exit status, main itself prints nothing. The values that decide how a command behaves, namely the settings path, the --type value and the yes/no answer, are all at hand there, and none of them is shown.

The settings path is the value most worth showing. The help text of --settings already names the fallback to $WEAVEPILOT_SETTINGS and then to a lanset.ini under the configuration folder, so the same command can read different files under a login shell, a CI job and a service account. Session also distinguishes a file the weaver named from one that was not named: a named file that is missing gets reported, while a missing default file counts as a first start. That is sensible for normal use, but it means that a run on built-in defaults gives support no hint of the reason.

I want this behind a flag and not always on. Scripts read the output of this program, and extra lines in every run would break some of them. A --verbose flag next to --yes, registered on app like the other shared options, can be given wherever those can. The lines go to stderr, because the status line of TerminalUI goes to stdout and a script that captures stdout should get the same text with or without the flag.

The program has a LogStream in Session, and it would be possible to write there. I decide against it, because that stream is the dump of serial exchanges, it needs a file to be opened, and the drivers append one line per exchange to it. A few lines about the options of one process belong on the terminal, where a CI log picks them up without further setup.

For the origin of the path I do not want to read the environment again in this file. The order of precedence lives in settingsPath, and settingsPathChosen already says whether the weaver named a file. So settingsSource needs two questions only: a non-empty option text means --settings, and otherwise a true result from settingsPathChosen means $WEAVEPILOT_SETTINGS. Anything else is the default location. An empty --settings value therefore counts as not given, which agrees with the empty default argument of both functions. The path itself comes from session.settingsFile(), so the line shows what the session holds and not a second computation.

Existence is checked with std::filesystem::exists and an std::error_code, so the check cannot end the run with a filesystem exception. When the error code is set, for instance because a parent folder may not be searched, "missing" would be a false statement, and settingsFileState gives the system's message instead. The check happens before the command runs. That matters for a command that writes the settings file, since a check afterwards would report "found" for a file that was not there when the run began.

As an example, take a command named info, run with --settings a.ini where a.ini does not exist. Today main adds no word of its own, whatever the command prints. With --verbose before or after the command, stderr first gets "weavepilot-cli: command: info" and then "weavepilot-cli: settings file: a.ini (from --settings, missing)". If neither the option nor the variable is set, the bracket reads "from the default location", followed by "found" or "missing". An empty type is shown as "by extension", matching the help of --type, and the answer is shown as "no" unless --yes is given.

After the command I report what the session ended up with. session.driver() may be null, since the driver is created only when settings are loaded, so that case prints "none" and does not dereference the pointer. The design line depends on hasDesign() in the same way, and gives the file name with the warp and weft counts from the header. These two lines tell a command that never got as far as a design from one that loaded it and failed later. The last line gives the exit status and the elapsed milliseconds on steady_clock, which a change of the system time does not disturb.

The command name comes from app.get_subcommands(). The parse has succeeded at that point, and exactly one subcommand is required, so taking front() is safe. The exit status is kept in a variable and returned unchanged. Reading the clock when verbose is off has no visible effect, so I leave it unconditional to keep start and end simple.

The report is tied to a command that runs. A command line that does not parse returns before this point and keeps its present messages. If a command throws, the closing lines do not appear, although the opening ones do, and those already hold the settings path. I also still have to check that no command registers a --verbose of its own, because such an option would probably take the flag when it stands after the command.

The footer should mention the flag as well, on a line of its own so that the existing sentence about shared options keeps its wording. A test should pin down that stdout and the exit status are the same with and without --verbose, and that stderr names the origin correctly for the option, the variable and the default. It should also cover a missing file and a command that loads no design. The elapsed time varies, so a test should match only the text around that number.

@@ -1,8 +1,11 @@
 // weavepilot-cli: the program's core without windows, for scripts, CI and support.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/session.h"
 #include "cli/command.h"
@@ -30,6 +33,47 @@
     return {};
 }
 
+// What gave the settings file's path: the option, the environment or neither.
+const char* settingsSource(const std::string& option) {
+    if (!option.empty()) return "--settings";
+    return wp::settingsPathChosen(option) ? "$WEAVEPILOT_SETTINGS" : "the default location";
+}
+
+// Whether the settings file is there, or why that cannot be told.
+std::string settingsFileState(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return "found";
+    return ec ? ec.message() : std::string("missing");
+}
+
+// --verbose, before the command runs: what it was given to work with.
+void traceStart(std::ostream& err, const std::string& command, const std::string& settingsFile,
+                const std::string& settingsOption, const std::string& type, bool yes) {
+    err << "weavepilot-cli: command: " << command << '\n';
+    err << "weavepilot-cli: settings file: " << settingsFile << " (from "
+        << settingsSource(settingsOption) << ", " << settingsFileState(settingsFile) << ")\n";
+    err << "weavepilot-cli: design type: " << (type.empty() ? "by extension" : type) << '\n';
+    err << "weavepilot-cli: answer to questions: " << (yes ? "yes" : "no") << '\n';
+}
+
+// --verbose, after the command: what the session came to hold and how it ended.
+void traceEnd(std::ostream& err, const wp::Session& session, int status,
+              std::chrono::steady_clock::duration took) {
+    // A command that never loaded the settings has no driver.
+    const wp::TWeave* driver = session.driver();
+    err << "weavepilot-cli: loom driver: "
+        << (driver ? wp::loomTypeName(driver->loomType()) : "none") << '\n';
+    const wp::DesignModel& d = session.design();
+    err << "weavepilot-cli: design: ";
+    if (d.hasDesign())
+        err << d.designFileName << ", " << d.header.warps() << " warps, " << d.header.wefts()
+            << " wefts\n";
+    else
+        err << "none\n";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    err << "weavepilot-cli: exit status " << status << " after " << ms << " ms\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +85,12 @@
     app.fallthrough();
     app.footer(
         "Every command also takes --settings PATH, --type T and --yes | --no.\n"
+        "With --verbose it reports its settings file, options and outcome on stderr.\n"
         "Run 'weavepilot-cli COMMAND --help' for a command's own options.");
 
     std::string settings, type;
     bool yes = false;
+    bool verbose = false;
     app.add_option("--settings", settings,
                    "settings file (default: $WEAVEPILOT_SETTINGS, else "
                    "$XDG_CONFIG_HOME/weavepilot/lanset.ini)");
@@ -52,6 +98,8 @@
                    "design type: dob, imp, dw1, bmp, tif, jpg, wif (default: by extension)")
         ->check(designTypeCheck());
     app.add_flag("--yes,!--no", yes, "answer to questions asked on the way (default: no)");
+    app.add_flag("--verbose", verbose,
+                 "report the settings file, the options and the outcome on stderr");
 
     CommandSet commands(app);
     addConfigCommand(commands);
@@ -97,5 +145,13 @@
     Session session(ui, settingsPath(settings));
     session.setSettingsChosen(settingsPathChosen(settings));
     CliContext ctx{session, ui, type};
-    return commands.run(ctx);
+    // The report goes to stderr, so that stdout stays the command's own.
+    if (verbose) {
+        const std::string command = app.get_subcommands().front()->get_name();
+        traceStart(std::cerr, command, session.settingsFile(), settings, type, yes);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const int status = commands.run(ctx);
+    if (verbose) traceEnd(std::cerr, session, status, std::chrono::steady_clock::now() - start);
+    return status;
 }
